`san_text` does far more work than the text it returns requires. For each non-castling move of a piece other than a pawn, it builds the full legal move list just to see whether another piece of that kind could go to the same square, although usually none could. For each checking move, it also filters all the replies to choose between `+` and `#`, although one legal reply settles it. Code that writes whole games calls it once per move, so this adds up. Make both decisions cheaper, with exactly the same text for every legal move.

`san_text` answers two questions about a position, and it pays for a complete legal move list each time. To disambiguate, it runs `filter_legal(generate_moves(list), list)` and then keeps only the entries whose destination is `to` and whose piece is of the same `kind`. To choose the check mark, it filters all of the opponent's replies and compares the count with 0. Legality is the expensive part, because `filter_legal` probably has to make and unmake each generated move. The PGN generator in the tests calls `san_text` for every move it writes, and the round-trip test calls it on the entries of a move list, so the cost is multiplied.

The first problem is one of order. The tests on origin, destination and kind are a few integer comparisons, yet they run after every move has been checked for legality. In the start position, writing g1f3 generates 20 moves and filters all of them, and only then does the loop find that g1 is the only origin from which a knight goes to f3. Nothing about the other 19 moves was ever needed. It is enough to test legality last, and only on moves that already qualify as rivals.

I can go further and usually avoid generating moves at all. The board header keeps `position.piece_squares` per piece code, and it has reach tables indexed by mailbox square. Reach is symmetric for knights, bishops, rooks and queens, so the squares from which such a piece could arrive at `to` are the squares it would reach from `to`. Intersecting that set with the squares of the same piece code, less `from`, gives every possible rival. Blockers are ignored, so the set can be too large but never too small. An empty set therefore proves that there is no rival. For g1f3 the other white knight stands on b1, which is not a knight's jump from f3, so the set is empty, `count` is 0 and the result is still "Nf3".

When the set is not empty, I still let the generator decide. I could walk the lines to look for blockers and build the rival's move with `pack_move`, but that would duplicate movement rules in the notation code, for a case that is much less common. Instead, an entry counts as a rival when it goes to `to`, starts on a square of the set and passes `legal_here`. Take white knights on b1 and f3 with b1d2 to be written: f3 is in the set, f3d2 is generated and found legal, and the files differ, so the text is "Nbd2" as before.

Two edge cases depend on the later tests. If the knight on f3 is pinned to its king, `legal_here` rejects f3d2 and the text is "Nd2", which is what the filtered list gives today. If white rooks stand on a1 and h1 with the king on e1, writing a1d1 puts h1 in the set, because the table ignores the king in between. The generator offers no h1d1, so the text stays "Rd1". A king has no second of its kind, so its reach stays 0 and king moves skip generation entirely.

The second problem is the mate test. It needs to know whether a legal reply exists, not how many there are. A helper that returns true at the first legal move gives the same answer, and all the moves are still tried only when the side is mated or when its only legal move comes last. This runs after `make_move(move)`, and `legal_here` unmakes each reply at once, so the final `unmake_move()` still takes back the move being written.

The comment above the rival search also has to change. It explains the position before `make_move` by the board read at the origin square. With the new code the reason is wider: both the squares and the generated moves must belong to the side that is about to move.

The tests should pin the exact text rather than the speed. Useful cases are a rival that is free, one that is pinned and one that is blocked, rooks sharing a file, and three queens that force both file and rank. A check with a single legal reply should end in `+`, and a mate should end in `#`. Comparing the FEN-relevant state before and after the call would confirm that the position is left as it was.

@@ -105,12 +105,35 @@
     return true;
 }
 
+// The squares of the other pieces like the one on from that could reach to on an empty board.
+// Blockers and pins are ignored, so the set may hold too many squares but never too few: when it
+// is empty, no other piece of the kind can go there.
+SquareSet possible_rivals(int from, int to) {
+    const int code = position.board[from];
+    const int kind = kind_of(code);
+    SquareSet reach = 0;  // stays empty for a king, which has no second of its kind
+    if (kind == W_KNIGHT) reach = knight_reach[to];
+    if (kind == W_BISHOP || kind == W_QUEEN) reach |= diagonal_reach[to];
+    if (kind == W_ROOK || kind == W_QUEEN) reach |= straight_reach[to];
+    return reach & position.piece_squares[code] & ~square_bit[from];
+}
+
 // The move is unmade at once, so the position is the same after the call as before it.
 bool legal_here(Move m) {
     make_move(m);
     const bool legal = last_move_legal(move_castle_kind(m));
     unmake_move();
     return legal;
+}
+
+// Stops at the first legal move, so the whole list is tried only when there is none or when the
+// last one is the only one.
+bool any_legal_move() {
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int count = generate_moves(list);
+    for (int i = 0; i < count; ++i)
+        if (legal_here(list[i].move)) return true;
+    return false;
 }
 
 // Long-algebraic text such as "e2e4" or "e7e8q" is recognised before any SAN parsing.
@@ -174,13 +197,16 @@
             // Name the origin's file, else its rank, else both, when another
             // piece of the kind could go there too.
             MoveEntry list[MOVE_LIST_CAPACITY];
-            // The search runs before make_move because it reads the board at the origin square.
-            const int count = filter_legal(generate_moves(list), list);
+            // The search runs before make_move because it needs the pieces and the moves of the
+            // side that is about to move. Most moves have no possible rival and need no list.
+            const SquareSet candidates = possible_rivals(from, to);
+            const int count = candidates != 0 ? generate_moves(list) : 0;
             bool rivals = false, same_file = false, same_rank = false;
             for (int i = 0; i < count; ++i) {
                 const int other = move_from(list[i].move);
-                if (other == from || move_to(list[i].move) != to ||
-                    kind_of(position.board[other]) != kind)
+                // Legality costs a make and an unmake, so it is tested last.
+                if (move_to(list[i].move) != to || (candidates & square_bit[other]) == 0 ||
+                    !legal_here(list[i].move))
                     continue;
                 rivals = true;
                 same_file |= file_of(other) == file_of(from);
@@ -203,10 +229,7 @@
     make_move(move);
     // After the move, in_check concerns the opponent, and having no legal replies turns '+' into
     // '#'.
-    if (in_check()) {
-        MoveEntry replies[MOVE_LIST_CAPACITY];
-        s += filter_legal(generate_moves(replies), replies) == 0 ? '#' : '+';
-    }
+    if (in_check()) s += any_legal_move() ? '+' : '#';
     // Undoing the move restores the position, so san_text leaves it unchanged.
     unmake_move();
     return s;
